The tests do not check that writing an FBX file reports a sink that runs out of room. Wanted is coverage that the sink's write error reaches the caller wherever the room ends, because a swallowed error would leave a truncated file that looks complete.

FbxFile::Write promises to pass on what the sink throws, and text::ByteSink::Write may throw WriteError. The Written helper ends in return sink.Bytes(), so it takes its result from a sink in memory, which in practice always accepts the bytes. If Write caught an error, or lost the one from its last piece, the existing tests would probably still pass, while a user with a full disk would get a truncated file and no message.

I want a small sink with a fixed amount of room, which throws text::WriteError for a piece that does not fit. I derive it from text::ByteSink and not from text::StringSink. StringSink reports that it can skip, so a writer that used Skip and WriteAt could bypass an overridden Write. ByteSink answers false to CanSkip, so all bytes have to arrive through Write. It needs no storage, because only the number of bytes matters here.

The case that is easiest to get wrong is the end of the file, where only the last piece is refused. I therefore take the size from Written and try every room from 0 to size - 1, expecting WriteError each time. A room of exactly size must be accepted. Without that check, a sink that always threw would satisfy the test too. The file holds just what AddObjects adds, so the loop stays short. Write runs repeatedly on one FbxFile, which should be safe because Place computes the offsets again, and the final check at the exact size would probably show if the length grew.

For example, a FullSink with room 5 accepts a piece of 3 bytes, keeps room for 2, and throws on another piece of 3. With room 0 it throws on the first piece that is not empty. Today neither situation arises in the tests, since Written simply returns the bytes. Each failed expectation in the loop prints its room, which tells how far the writer had got. The writer itself needs no change, as its header already states this behaviour.

@@ -37,6 +37,19 @@
     file.Write(sink, {});
     return sink.Bytes();
 }
+
+// Has room for a number of bytes and throws if a piece does not fit. It cannot skip bytes.
+class FullSink : public text::ByteSink {
+  public:
+    explicit FullSink(std::size_t room) : room_(room) {}
+    void Write(std::string_view bytes) override {
+        if (bytes.size() > room_) throw text::WriteError("full");
+        room_ -= bytes.size();
+    }
+
+  private:
+    std::size_t room_;
+};
 
 TEST(FbxNode, HoldsPropertiesOfEachType) {
     FbxFile file;
@@ -205,4 +218,17 @@
     EXPECT_EQ(read["Last"].Get<std::int32_t>(), 2);
 }
 
+// Wherever the room ends, even at the last byte, the caller must learn of it.
+TEST(FbxFile, PassesOnTheErrorOfAFullSink) {
+    FbxFile file;
+    AddObjects(file);
+    const std::size_t size = Written(file).size();
+    for (std::size_t room = 0; room < size; ++room) {
+        FullSink sink(room);
+        EXPECT_THROW(file.Write(sink, {}), text::WriteError) << room;
+    }
+    FullSink sink(size);
+    EXPECT_NO_THROW(file.Write(sink, {}));
+}
+
 }  // namespace fbx_node_test
